Both checks take the maximum answer length as a parameter, but their opening text and their "too long" warning say 10 whatever that maximum is. With any other limit the user is told a wrong rule. A limit of 49 or more has a second fault: an overlong line is accepted after being cut to 49 bytes. The texts should state the limit that is really enforced, with the noun in the singular for 1 where one follows the number. Limits above 48 should count as 48, so that a cut line is refused. With a limit of 10, output and results must stay as they are.

Both checks receive `limite`, and `controllodimensione` compares the length of the answer with it. The texts around that comparison do not use the parameter. The word check opens with "massimo 10 caratteri" and warns that the maximum "e' 10!!", while the number check opens with "massimo 10 numeri" and repeats the 10 in its warning. The rule that is applied and the rule that is described therefore agree only when the caller passes 10.

Take `controllocaratteri` with a `limite` of 5 and the answer "lettera". Today the title promises 10 characters, the 7 bytes exceed 5, and the warning says that the maximum is 10. The user has obeyed the stated rule and is refused by a message that repeats it, so nothing on the screen explains what to do. With the change, the title says "massimo 5 caratteri" and the warning ends in "e' 5!!", which matches the comparison that refused the word.

The program calls both functions with `dimensionemassima`, which is probably 10, so a user probably sees no wrong text at present. The fault would appear when someone changes that constant, because nothing would remind them that four string literals here also have to change. Making the texts follow the argument removes that dependency.

Printing `limite` as it arrives would not be enough, because the enforced value can differ from it. A zero or negative `limite` is already treated as 0, so a title that printed the raw argument could promise a maximum of -1. The conversion has to happen before the title is written, and its result has to serve the title, the comparison and the warning. I therefore move it out of `controllodimensione` into `limiteeffettivo`, which each check calls first. `controllodimensione` then receives a `std::size_t` that needs no further treatment.

The upper end has a similar mismatch. `leggiriga` is asked for at most `dimensionerisposta - 1` bytes, which is 49, and it discards the rest of the line. With a `limite` of 60 and a line of 60 bytes, `lunghezza` is 49 today, 49 is not above 60, and the shortened answer is accepted without a word. If I only made the title print 60, it would promise a length that the buffer cannot hold. So `limiteeffettivo` caps the value at `dimensionerisposta - 2`, which is 48. The same line then gives 49 against 48 and is refused, with a warning that names 48.

The cap is 48 and not 49 because `leggiriga` returns only the number of bytes stored. A result of 49 can mean a line of exactly 49 bytes or a longer line that was cut, and the two cannot be told apart here. Keeping one byte in reserve makes 49 always mean too long. The price is that a caller who passes 49 or more can no longer get a 49-byte answer, which I accept because the alternative is to keep answers that may be incomplete. Telling the two cases apart would need a different interface on the console side, which is too much for this problem.

For the texts I use a small aggregate, `frase`, with the part before the number and two endings, and `scrivifrase` writes it around the number. Building each message as a `std::string` with `std::to_string` would also work, but `scrivinumero` is already used here for the final count, and no temporary string is needed. The two endings exist because Italian changes the noun: a limit of 1 should read "massimo 1 carattere", while 0 and the other values take the plural. The warning of the word check has no noun after the number, so both of its endings are the same.

With a `limite` of 10 the pieces join into the texts that exist now, including the tabs, the line breaks and the exclamation marks. This assumes that `scrivinumero` writes plain decimal digits with no padding, which its use between fixed texts suggests. The prompts are the same literals as before. The limit still counts bytes, so an accented letter in UTF-8 uses two of them. That is a separate question, and I leave it alone.

The loop still ends at end of input, because a length of 0 is never above the enforced limit, even when that limit is 0. The comment on the cut line has to change, since it argues from a limit of 10. It can now say that 49 is above every enforced limit. The explanation about casting -1 moves with the conversion.

Tests should pin the complete output of both checks for a limit of 10, including one refused answer, so that a lost tab or space is noticed. Further cases should use 1 for the singular, 0 and -1 for "massimo 0" with only an empty line accepted, and 5 for a changed number in both texts. At the top, 48 should accept a line of 48 bytes, while 49 and 60 should both announce 48 and refuse a line of 49 bytes or more.

@@ -3,25 +3,38 @@
 
 #include "console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
 namespace {
 
-// Asks for an answer until one of at most limite bytes is given.
-void controllodimensione(risposta &buffer, int limite, std::string_view invito,
-                         std::string_view avviso) {
-  // A zero or negative limit becomes 0, so only an empty line is accepted; cast directly, -1 would
-  // turn into a huge limit.
-  const std::size_t massimo = limite > 0 ? static_cast<std::size_t>(limite) : 0;
+// A sentence around a number: prima comes before it, then singolare follows a 1 and plurale any
+// other number.
+struct frase {
+  std::string_view prima;
+  std::string_view singolare;
+  std::string_view plurale;
+};
+
+void scrivifrase(const frase &testo, std::size_t numero) {
+  scrivi(testo.prima);
+  scrivinumero(numero);
+  scrivi(numero == 1 ? testo.singolare : testo.plurale);
+}
+
+// Asks for an answer until one of at most massimo bytes is given. massimo comes from
+// limiteeffettivo and is the number shown in avviso.
+void controllodimensione(risposta &buffer, std::size_t massimo, std::string_view invito,
+                         const frase &avviso) {
   for (;;) {
     scrivi(invito);
     // The last byte of the array is left for the terminator. A line of 60 bytes is cut to 49,
-    // still above a limit of 10, so it is refused. End of input gives length 0, which ends the
-    // loop.
+    // still above the highest massimo of 48, so it is refused. End of input gives length 0, which
+    // ends the loop.
     buffer.lunghezza = leggiriga(buffer.testo, dimensionerisposta - 1);
     if (buffer.lunghezza <= massimo) return;
-    scrivi(avviso);
+    scrivifrase(avviso, massimo);
   }
 }
 
@@ -34,15 +47,26 @@
   return c >= '0' && c <= '9';
 }
 
+// The limit that is both enforced and shown to the user.
+std::size_t limiteeffettivo(int limite) {
+  // A zero or negative limit becomes 0, so only an empty line is accepted; cast directly, -1 would
+  // turn into a huge limit.
+  if (limite <= 0) return 0;
+  // At most dimensionerisposta - 1 bytes of a line are stored, and a line of that length may have
+  // been cut. One byte less is the highest limit that refuses every cut line.
+  return std::min(static_cast<std::size_t>(limite), dimensionerisposta - 2);
+}
+
 } // namespace
 
 void controllocaratteri(risposta &testo, int limite) {
+  const std::size_t massimo = limiteeffettivo(limite);
   puliscischermo();
   scrivi("\n\tProgramma che controlla se nella stringa inserita ci sono\n\n");
-  scrivi("\tsolo caratteri alfabetici (massimo 10 caratteri)\n");
-  controllodimensione(
-      testo, limite, "\n\tInserisci una parola : ",
-      "\n\n\tAttenzione,il numero massimo di caratteri che si puo' inserire e' 10!!\n");
+  scrivifrase({"\tsolo caratteri alfabetici (massimo ", " carattere)\n", " caratteri)\n"}, massimo);
+  controllodimensione(testo, massimo, "\n\tInserisci una parola : ",
+                      {"\n\n\tAttenzione,il numero massimo di caratteri che si puo' inserire e' ",
+                       "!!\n", "!!\n"});
 
   // Lowercases the caller's buffer in place, before the test below. The unsigned char cast is
   // needed because tolower is undefined for negative values other than EOF.
@@ -65,11 +89,14 @@
 
 // Unlike the word check, leaves the answer unchanged and goes on after a bad character.
 void controllointeri(risposta &testo, int limite) {
+  const std::size_t massimo = limiteeffettivo(limite);
   puliscischermo();
   scrivi("\n\t\tProgramma che controlla se viene inserita\n");
-  scrivi("\n\t\tuna stringa di numeri interi (massimo 10 numeri)\n");
-  controllodimensione(testo, limite, "\n\n\tInserisci il numero : ",
-                      "\n\n\tAttenzione,si possono inserire massimo 10 numeri!!!");
+  scrivifrase({"\n\t\tuna stringa di numeri interi (massimo ", " numero)\n", " numeri)\n"},
+              massimo);
+  controllodimensione(testo, massimo, "\n\n\tInserisci il numero : ",
+                      {"\n\n\tAttenzione,si possono inserire massimo ", " numero!!!",
+                       " numeri!!!"});
 
   // A multi-byte character gets one message, so the step is what was shown.
   for (std::size_t i = 0; i < testo.lunghezza;) {
